In a short source panel the parameter rows do not share the lack of height. The deck keeps its full compact height and the first rows keep 18 px, so the last ones are cut down or get no height at all. Root goes first, then the fades, and the user cannot reach them. When height runs short, the deck should give way first, down to a size that is still usable. After that, all seven rows should become equally lower, even if the first ones end up below 18 px. Panels with enough room must keep today's layout.

The layout hands out height from the top. After the margin and the title, the deck takes what `wantedDeckHeight` returns, then come the zoom button row, the toggle row and the seven parameter rows. Each `take` gets at most what is left, so any shortage lands entirely on whatever comes last, and that is the parameter rows.

Two decisions make this worse. The compact deck never asks for less than 126 px, however little that leaves for the rest. The row height is clamped with `juce::jlimit` to at least 18 px, even when seven rows of 18 px do not fit. The existing comment says so itself: with 70 px left, the last rows get only what remains.

A panel height of 300 shows the effect. Two margins of 10 and a title of 22 leave 258 px, and the deck takes 126 of them. The compact gaps and the two button rows use 6 + 28 + 6 + 26 + 3 = 69 px, so 63 px are left. A seventh of that is 9, which is raised to 18. Start, End and Loop A get 18 px each, Loop B gets 9 px, and Fade In, Fade Out and Root get zero height.

This is more than a cosmetic fault. A row with no height cannot be seen or clicked, so its parameter is out of reach in this panel. The deck's size is the negotiable part: its waveform takes whatever height is left above its status lines and buttons, so a lower deck loses picture height first, while a row without height loses its whole control.

So the deck should yield first. Before the deck is placed, I work out what the sections below it need: the fixed gaps and button rows, plus 18 px for each parameter row. The deck gets the smaller of the height it wants and the height that remains after that need. In the compact layout the reserve is 69 + 126 = 195 px.

The deck cannot yield without limit, because it is also where the user imports a sample. I give it a floor of 84 px, held in `smallestUsableDeckHeight`. That number is a judgement: it should probably leave room for the status lines and the buttons with little waveform, but this still has to be checked on screen. If it needs tuning, it is one constant.

Once the deck is at its floor, the rows have to absorb the rest. I drop the lower clamp on the row height and keep the upper limit of 24 px, so each row gets a seventh of what is left. Keeping the 18 px clamp would bring the old fault back at slightly lower heights. Rows of 15 px are tight, but seven of them are more useful than three full ones and a sliver.

At a height of 300 the new numbers work out like this. The 258 px minus the reserve of 195 would leave the deck 63 px, so the floor applies and it gets 84. After the 69 px of gaps and button rows, 105 px remain, which is exactly 15 px for each of the seven rows. The first three rows are lower than the 18 px they have now, and that is the price of showing the other four properly.

At 350 the deck alone solves the problem. Today it takes 126 of the 308 px, 113 px are left for the rows, six rows get 18 px and Root gets 5. With the reserve, the deck gets 308 - 195 = 113 px and all seven rows get 18 px. The floor comes into play only below a height of 321.

From a height of 363 upwards nothing may move. There the space beyond the compact reserve is at least 126 px and always covers what the compact deck asks for, so the `juce::jmin` returns the wanted height. At least 126 px then remain for the rows, a seventh of which is 18 or more, so the removed lower clamp had no effect. In the regular layout the reserve is 87 + 126 = 213 px. At 470, with 428 px below the title, the deck wants 170 and could have 215, and the margin does not run out for taller panels, because the deck is capped at 238.

The gaps and button row heights are written today as `compact` conditionals next to each `skip` and `take`. If I only added a sum for the reserve, the same numbers would stand in two places, and changing one would quietly break the fit. I therefore move them into a small struct that the layout reads and whose `total` feeds the reserve. The values stay the same: 6, 28, 6, 26 and 3 for compact, and 10, 32, 10, 30 and 5 otherwise.

I considered shrinking the gaps and the button rows as well, or hiding rows that do not fit. The gaps add up to only 15 px in the compact layout, and lower buttons are harder to hit, so the gain is small. Hiding rows would make the loss tidy but would not return the controls. A scrolling list would be a much larger change to the panel than this fault calls for.

Extremely short panels still run out of space. At a height of 150 there are 108 px below the title, which the deck takes whole today. With the new rule it gets 84 px and the zoom row gets 18 after its gap of 6, while the toggles and rows stay at zero. Below 202 the rows have no height, but they lose it together. No slice becomes negative: the deck floor is positive, the slicer limits each request to what remains, and the row height is a quotient of a remainder that is never below zero.

Tests should pin the two short heights. At 300 I expect a deck of 84 px and seven rows of 15, and at 350 a deck of 113 and seven rows of 18. Heights of 363, 469, 470 and 700 should give the same rectangles as today, and a sweep over short heights should show that the seven rows are always equal. The existing tests ask this function for the deck's rectangle and for whole layouts at several sizes. Those that use the deck rectangle follow the new height by themselves, but any expectation fixed for a height below 363 still has to be checked.

@@ -4,7 +4,9 @@
  * applies that same layout to the children. The constructor binds each row and toggle to its
  * source parameter. It wires the three zoom buttons to onZoomBy and onFitView; each click checks
  * that the callback is set, so a click before the owner sets it does nothing. Below 470 px the
- * compact layout gives the deck a smaller share and tightens the gaps.
+ * compact layout gives the deck a smaller share and tightens the gaps. When the panel is too short
+ * for all of that, the deck gives up height first, down to a size that is still usable, and after
+ * that the seven parameter rows shrink alike, so that the last rows are not cut off for the first.
  */
 #include "editor/source/SourcePanel.h"
 
@@ -22,11 +24,35 @@
     // height chosen below.
     constexpr int margin = 10, titleHeight = 22, compactPanelHeight = 470;
     constexpr int zoomButtonWidth = 38, fitButtonWidth = 52, zoomButtonGap = 5, toggleGap = 6;
-    // Parameter rows share what is left after the toggles, but never less than 18 or more than 24
-    // px each.
-    constexpr int minimumRowHeight = 18, maximumRowHeight = 24;
-
-    // The deck takes 35 % of the panel (30 % when compact), raised to at least 170 (126) and
+    // Parameter rows share what is left after the toggles, up to 24 px each. The deck leaves them
+    // 18 px each for as long as it can shrink.
+    constexpr int reservedRowHeight = 18, maximumRowHeight = 24;
+    // The deck shrinks to this height in a short panel and no further, so that a sample can still
+    // be brought in; from there on the parameter rows get lower.
+    constexpr int smallestUsableDeckHeight = 84;
+
+    // The fixed heights between the deck and the parameter rows, top to bottom. The layout places
+    // the sections with them and the deck reserves their total, so the two always agree.
+    struct SectionHeights
+    {
+        int gapAboveZoom, zoomRowHeight, gapAboveToggles, toggleRowHeight, gapAboveRows;
+
+        int total() const noexcept
+        {
+            return gapAboveZoom + zoomRowHeight + gapAboveToggles + toggleRowHeight + gapAboveRows;
+        }
+    };
+
+    // The totals are 69 px when compact and 87 px otherwise.
+    SectionHeights sectionHeightsFor (bool compact) noexcept
+    {
+        if (compact)
+            return { 6, 28, 6, 26, 3 };
+
+        return { 10, 32, 10, 30, 5 };
+    }
+
+    // The deck asks for 35 % of the panel (30 % when compact), raised to at least 170 (126) and
     // capped at 238. For example, 600 px gives 210, a compact 400 px gives 120 and so 126, and 800
     // px gives 280 and so 238.
     int wantedDeckHeight (int panelHeight, bool compact) noexcept
@@ -34,6 +60,23 @@
         const auto share = (compact ? 30 : 35) * panelHeight / 100;
         const auto smallest = compact ? 126 : 170;
         return share < smallest ? smallest : juce::jmin (share, 238);
+    }
+
+    // The deck gets the height it asks for only if the sections below it and every parameter row
+    // at 18 px still fit into the available height; otherwise it gets what they leave, but not
+    // less than its smallest usable height. For example, a compact 350 px panel has 308 px below
+    // the title and reserves 195, so the deck gets 113 instead of 126.
+    int fittedDeckHeight (int wanted, int available, int sectionsHeight, int rowCount) noexcept
+    {
+        const auto spare = available - sectionsHeight - rowCount * reservedRowHeight;
+        return juce::jmin (wanted, juce::jmax (spare, smallestUsableDeckHeight));
+    }
+
+    // An equal share of the available height for each parameter row, capped at 24 px. There is no
+    // lower limit: a forced minimum would let the first rows push the last ones out of the panel.
+    int parameterRowHeight (int available, int rowCount) noexcept
+    {
+        return juce::jmin (available / rowCount, maximumRowHeight);
     }
 } // namespace
 
@@ -48,14 +91,21 @@
     VerticalSlicer column (margin, juce::jmax (height - 2 * margin, 0));
     column.skip (titleHeight);
 
+    // The deck comes first in the column, so its height has to be settled with the needs of
+    // everything below it in mind.
+    const auto sections = sectionHeightsFor (compact);
+    const auto rowCount = (int) layout.rows.size();
+    const auto deckHeight = fittedDeckHeight (wantedDeckHeight (height, compact), column.getRemaining(),
+                                              sections.total(), rowCount);
+
     int sliceHeight = 0;
     // take hands back the slice's top, and the height it actually got goes into sliceHeight, which
     // may be less than asked near the bottom.
-    auto top = column.take (wantedDeckHeight (height, compact), sliceHeight);
+    auto top = column.take (deckHeight, sliceHeight);
     layout.deck = { margin, top, innerWidth, sliceHeight };
 
-    column.skip (compact ? 6 : 10);
-    top = column.take (compact ? 28 : 32, sliceHeight);
+    column.skip (sections.gapAboveZoom);
+    top = column.take (sections.zoomRowHeight, sliceHeight);
     HorizontalSlicer zoomRow (margin, innerWidth);
     layout.zoomOutButton = zoomRow.take (zoomButtonWidth, top, sliceHeight);
     zoomRow.skip (zoomButtonGap);
@@ -63,8 +113,8 @@
     zoomRow.skip (zoomButtonGap);
     layout.fitButton = zoomRow.take (fitButtonWidth, top, sliceHeight);
 
-    column.skip (compact ? 6 : 10);
-    top = column.take (compact ? 26 : 30, sliceHeight);
+    column.skip (sections.gapAboveToggles);
+    top = column.take (sections.toggleRowHeight, sliceHeight);
     HorizontalSlicer toggleRow (margin, innerWidth);
     // Loop takes half the width less 3, the 6 px gap sits on the middle, and Reverse takes
     // whatever the row has left. At an inner width of 200 that gives 97, 6, 97.
@@ -72,10 +122,11 @@
     toggleRow.skip (toggleGap);
     layout.reverseToggle = toggleRow.take (toggleRow.getRemaining(), top, sliceHeight);
 
-    column.skip (compact ? 3 : 5);
-    // The remaining height is split evenly over the seven rows and clamped. 140 px left gives 20
-    // per row; 70 px left gives 10 and so 18, and the last rows then get only what remains.
-    const auto rowHeight = juce::jlimit (minimumRowHeight, maximumRowHeight, column.getRemaining() / (int) layout.rows.size());
+    column.skip (sections.gapAboveRows);
+    // The remaining height is split evenly over the seven rows and capped. 140 px left gives 20
+    // per row and 210 px gives 30 and so 24. Less than 126 px is left only once the deck is at its
+    // smallest; 105 px then gives 15 for every row, the last as well as the first.
+    const auto rowHeight = parameterRowHeight (column.getRemaining(), rowCount);
 
     // Rows are filled in the order of layout.rows, which matches the rows array in the panel
     // (Start to Root), so resized can pair them by index.
